A peer that wants the interfaces of one family, say those whose names begin with "Audio.", has to fetch the whole list with GetAllInterfaces and filter it itself, or already know each name and ask HasInterface. Please add a built-in method GetInterfacesByPrefix. It takes one String and answers with a StringArray of the interface names that begin with it, in table order. If no name matches, the answer is an empty array, not an error. An unsuitable or missing argument should get the same error reply as in HasInterface. The two existing methods must answer as they do now.

Today rpc_answer_service_call recognises two names, HasInterface and GetAllInterfaces, and gives 0 for anything else. The first answers about a single exact name, and the second copies every row of the interface table into a StringArray. A peer interested in a group of related interfaces therefore receives and frees names it does not want, or sends one HasInterface request per name that it must already know. The server holds the table, so it can pick the matching names in one pass.

I make this a new method and do not let GetAllInterfaces accept an optional argument. GetAllInterfaces never looks at call.next today, so a peer that sends a stray String with it still gets the full list. Giving that argument a meaning would silently shorten the answer for such a peer. Widening HasInterface has a similar drawback, because its callers expect a Byte back. A new name leaves both existing contracts alone, and a server that lacks the method returns 0 for it, which the caller turns into MethodNotFound.

The new method wants exactly the argument that HasInterface wants: a String cell with non-null data. That check and its error reply sit inside answerHasInterface now. If I wrote them a second time, the two methods could drift apart in what they report. I move them into wantedString, which gives the text, or null once the response has been made a MethodArgumentError. answerHasInterface then returns false when it gets null and otherwise goes on with the lookup as before.

The copying loop in answerGetAllInterfaces is the other piece worth sharing, because its difficult part is ownership. On success the cell owns the array and each string; on failure this function has to free them. I turn it into answerInterfaceNames with a prefix parameter, where null means no filter. A null pointer states the "all names" case plainly, and GetAllInterfaces passes it explicitly.

With a filter, the row index can no longer serve as the index into names. If row 0 does not match and row 1 does, writing to names[1] would leave a null text at the front of the array, and a StringArray needs a text for each element. So a separate counter, found, gives the next free slot and rises only after a successful strdup. The cell's count becomes found. Without a prefix every row is copied, so found equals rows and GetAllInterfaces sends the same array as today.

I keep allocating one slot per row and do not count the matches first. The table holds at most RPC_MAX_INTERFACES rows, which is 32, so the unused slots cost a few hundred bytes at worst until the response is freed. A counting pass would compare each name twice to save that. The allocation stays zero-filled, so the cleanup can still run over all rows: the slots past the last copied name are null, and std::free does nothing with them. The comment there speaks of row numbers, so I reword it in terms of slots.

Take a table holding "ServiceProvider", "Audio.Mixer", "Audio.Player" and "Files", and a GetInterfacesByPrefix request with the String "Audio." at index 0. Under the present code no name comparison succeeds, the result is 0 and the response stays untouched. Under the new code the result is 1, the response gains one StringArray of count 2 with "Audio.Mixer" before "Audio.Player", and tookNext is true. If the argument is an Int32 instead, the result is still 1, but the status is MethodArgumentError with the Int32 value 0, and tookNext stays false.

With the prefix "Video." nothing matches, and the answer is a StringArray of count 0. The array pointer is still non-null, because the allocation is sized by rows and not by matches, so this case does not fall into the out-of-memory branch. The header asks for data only when an array has at least one element, so an empty array should pass rpc_check_args. An empty String as the argument matches every name, because hasPrefix then compares zero characters. A prefix longer than a name cannot match it, since std::strncmp stops at the name's terminating zero. Matching is case-sensitive, as exact method-name comparison is.

The argument counts as taken as soon as it is accepted, even if copying the names then runs out of memory and the status becomes GeneralError. That agrees with the rule in the file's opening comment that the position moves only after an argument has been accepted. The same comment lists what a peer can ask, so it has to mention the prefix query. The header's comment on rpc_service_provider still names just two methods and should be brought up to date separately.

Tests should pin down the match order, the empty result with an unchanged status, a full name used as its own prefix, and the argument error for both a wrong type and a missing argument, each with the right index. They should also check that nextArg advances by one on success and stays put on error. One GetAllInterfaces case with several rows is worth having too, since its loop now uses the new counter. The serving code probably hands over the next argument without regard to the method name, as HasInterface already relies on that field, but this should be checked with a request over a real connection.

@@ -1,9 +1,10 @@
 /*
  * Answers the built-in calls by which a peer asks what a server offers: whether one interface
- * exists, or the names of them all. The request handler reduces a request to a small call record,
- * and rpc_answer_service_call picks the answer by method name. A result of 1 means the method was
- * recognised, even if the response carries an error status; 0 means it was not. The request's
- * argument position moves only after an argument has been accepted.
+ * exists, the names of them all, or the names that begin with a given prefix. The request handler
+ * reduces a request to a small call record, and rpc_answer_service_call picks the answer by method
+ * name. A result of 1 means the method was recognised, even if the response carries an error
+ * status; 0 means it was not. The request's argument position moves only after an argument has
+ * been accepted.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,14 @@
   return std::strncmp(a, b, RPC_NAME_ROOM) == 0;
 }
 
-// Takes the next argument when it is the String the method wants.
-bool answerHasInterface(const RpcServiceCall& call, IpcResponse& response) {
+// Whether `name` begins with `prefix`; every name begins with an empty one.
+bool hasPrefix(const char* name, const char* prefix) {
+  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The text of the next argument when it is the String the method wants; otherwise null, with the
+// response made the error reply.
+const char* wantedString(const RpcServiceCall& call, IpcResponse& response) {
   const IpcArgCell* cell = call.next;
   if (cell == nullptr || cell->type != static_cast<std::int32_t>(ArgType::String) ||
       cell->value.data == nullptr) {
@@ -26,29 +33,42 @@
     response.status = ResponseStatus::MethodArgumentError;
     const auto index = static_cast<std::int32_t>(call.nextIndex);
     rpc_add_value(&response.args, static_cast<std::int32_t>(ArgType::Int32), &index);
-    return false;
+    return nullptr;
   }
-  const char* wanted = static_cast<const char*>(cell->value.data);
+  return static_cast<const char*>(cell->value.data);
+}
+
+// True when the next argument was accepted.
+bool answerHasInterface(const RpcServiceCall& call, IpcResponse& response) {
+  const char* wanted = wantedString(call, response);
+  if (wanted == nullptr) return false;
   const char found = rpc_server_find_interface(call.server, wanted) != nullptr ? 1 : 0;
   rpc_add_value(&response.args, static_cast<std::int32_t>(ArgType::Byte), &found);
   return true;
 }
 
-void answerGetAllInterfaces(const IpcServerState& server, IpcResponse& response) {
+// Appends one StringArray of interface names in table order: all of them for a null prefix,
+// otherwise those that begin with it, which may be none.
+void answerInterfaceNames(const IpcServerState& server, const char* prefix,
+                          IpcResponse& response) {
   const std::uint32_t rows =
       server.interfaceCount < RPC_MAX_INTERFACES ? server.interfaceCount : RPC_MAX_INTERFACES;
-  // Zero-filled so that the cleanup can free every row: if strdup fails at row 2 of 5, rows 2 to 4
-  // are null and freeing them does nothing.
+  // One slot per row, zero-filled so that the cleanup can free every slot: those past the last
+  // copied name are null and freeing them does nothing.
   auto** names = static_cast<char**>(std::calloc(rows, sizeof(char*)));
   bool complete = names != nullptr;
+  std::uint32_t found = 0;
   for (std::uint32_t row = 0; complete && row < rows; ++row) {
-    names[row] = strdup(server.interfaces[row].name);
-    complete = names[row] != nullptr;
+    const char* name = server.interfaces[row].name;
+    if (prefix != nullptr && !hasPrefix(name, prefix)) continue;
+    names[found] = strdup(name);
+    complete = names[found] != nullptr;
+    if (complete) ++found;
   }
   // On success the cell keeps the array and its strings, so they are not freed here; on failure
   // they are still this function's to free.
   if (complete && rpc_add_cell(&response.args, static_cast<std::int32_t>(ArgType::StringArray),
-                               names, rows, 1) == IPC_OK) {
+                               names, found, 1) == IPC_OK) {
     return;
   }
   // Out of memory: a general error without details rather than a wrong list.
@@ -57,6 +77,14 @@
   }
   std::free(names);
   response.status = ResponseStatus::GeneralError;
+}
+
+// True when the next argument was accepted, even if the names could not be copied.
+bool answerInterfacesByPrefix(const RpcServiceCall& call, IpcResponse& response) {
+  const char* prefix = wantedString(call, response);
+  if (prefix == nullptr) return false;
+  answerInterfaceNames(*call.server, prefix, response);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +98,11 @@
     return 1;
   }
   if (sameName(call.method, "GetAllInterfaces")) {
-    answerGetAllInterfaces(*call.server, *response);
+    answerInterfaceNames(*call.server, nullptr, *response);
+    return 1;
+  }
+  if (sameName(call.method, "GetInterfacesByPrefix")) {
+    *tookNext = answerInterfacesByPrefix(call, *response);
     return 1;
   }
   return 0;
